FetchPicture can report success for a picture that never fully arrived: if the connection breaks or stalls after the server has answered 200, the caller gets TAVO_OK and a partial body. A wait that ends before the reply finishes is misjudged too, and a timeout reads like a cancellation. Report these as TAVO_ERR_NETWORK with a message naming the cause, so that users don't suspect the validate code.

FetchPicture decides the outcome mostly from the HTTP status. It looks at reply->error() only together with status == 0, so a transport error counts only when no HTTP answer arrived at all. The status line arrives before the body, however, so a connection that drops halfway through the picture leaves status at 200 with an error set on the reply. Both checks let that case through, and whatever readAll() returns is handed out with TAVO_OK. Tavo_DecryptPicture passes the fetched data on to DecryptPictureData, so the user probably sees a decryption failure and starts doubting the validate code, although the network is at fault.

Two related cases are also misreported. The event loop can return before the reply has finished, for instance when the worker thread is told to quit. The reply then has no error yet, and without a status the message becomes "picture server answered HTTP 0"; if a 200 has already arrived, the unfinished body even passes as complete. The other case is the transfer timeout: Qt aborts the reply and reports OperationCanceledError, whose text only says that the operation was cancelled. Nothing in this function cancels a request itself, so I can safely read that error as the timeout and say so, taking the number of seconds from kTransferTimeoutMs so that the text follows the setting.

I considered testing reply->error() before the status regardless of its value, but Qt also sets an error for answers such as 404, and those would then turn from TAVO_ERR_HTTP_STATUS into TAVO_ERR_NETWORK. Instead I keep the two existing checks in their order and add a third after them, where status is known to be 200 and any remaining error means the transfer broke. Comparing the body with Content-Length would be weaker, because a server need not send that header. The isFinished() check has to come first, because neither status nor error is final until the reply has finished. This also means that an interrupted wait is a network error even if some other status has already arrived.

Take a 48-byte picture whose connection closes after 40 bytes, with status 200 already received. Today the function returns TAVO_OK with the bytes that have arrived; afterwards it returns TAVO_ERR_NETWORK, leaves *body untouched and sets a message that starts with "picture download broke off: ", followed by Qt's reason. If the server accepts the connection but stays silent, the code is TAVO_ERR_NETWORK both before and after, but the message becomes "network error: no data from the picture server for 30 seconds" instead of Qt's cancellation text.

A test should pin down the short body with status 200, checking both the code and that *body keeps its earlier content. It should also confirm that a 404 still gives TAVO_ERR_HTTP_STATUS with its present text, and that a complete 200 answer still gives TAVO_OK. Since only https addresses are accepted, such a test needs a local TLS server whose certificate the process trusts; how the test setup can provide that still has to be checked. No caller has to change, because the signature and the set of TAVO_* codes stay as they are.

@@ -26,6 +26,17 @@
 const int kTransferTimeoutMs = 30000;
 const int kMaxRedirects = 10;
 const int kBlockSize = 16;
+
+// Says why a transfer failed. When the transfer timeout expires, Qt aborts the reply and reports a
+// plain cancellation; nothing here cancels a request itself, so that error is worded as a timeout.
+std::string TransferErrorText(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return "no data from the picture server for " + std::to_string(kTransferTimeoutMs / 1000)
+            + " seconds";
+    }
+    return reply.errorString().toStdString();
+}
 }
 
 int FetchPicture(const QString &url, QByteArray *body, std::string *error)
@@ -57,17 +68,29 @@
     // waiting for a signal that never comes.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also returns when the calling thread is told to quit. The status and the error of an
+    // unfinished reply are not final, so neither may be judged below.
+    if (!reply->isFinished()) {
+        *error = "network error: picture download interrupted before it finished";
+        return TAVO_ERR_NETWORK;
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP answer arrived, so this is a transport failure; an error that carries
     // a status such as 404 falls to the HTTP branch instead.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
-        *error = "network error: " + reply->errorString().toStdString();
+        *error = "network error: " + TransferErrorText(*reply);
         return TAVO_ERR_NETWORK;
     }
     if (status != 200) {
         *error = "picture server answered HTTP " + std::to_string(status);
         return TAVO_ERR_HTTP_STATUS;
+    }
+    // An error after a 200 means the transfer broke while the body was arriving; the part that did
+    // arrive is no picture.
+    if (reply->error() != QNetworkReply::NoError) {
+        *error = "picture download broke off: " + TransferErrorText(*reply);
+        return TAVO_ERR_NETWORK;
     }
     *body = reply->readAll();
     return TAVO_OK;
